Computing the effective values of a sprite family uses one nested call per generation, so how deep a script may nest sprites depends on how much call stack is left, and a long enough chain ends the player. Make the call stack used by that computation independent of how deep the family is. The effective values and the order in which sprites are computed must stay as they are. While this code is being reworked, the rule for a root's effective values and the undoing of parent and child links should each be stated once, since both are now written out twice.

computeEffective does two jobs in one body. It fills in this record's effective values, either from its own fields when parent is null or combined with the parent's effective values otherwise. It then runs a loop over children that calls computeEffective on each child. The second job is the problem: a child's call starts while its parent's call is still open, so the number of open calls reaches one more than the number of generations below the starting sprite.

Families come from scripts: the script class links one sprite under another through addChild, and I know of no depth limit on that path. A chain of 100000 sprites, each the only child of the one before, needs 100000 nested calls. If one frame takes about 100 bytes, that is roughly 10 MB of call stack, more than a main thread commonly has. The exact frame size depends on the compiler, but growth with depth does not. Running out of stack cannot be caught and reported as a script error, so the player would simply end.

What has to survive is the order. Each child reads its parent's effective values for this frame, so a parent must be finished before any of its children. The recursion visits a sprite, then its first child with everything below that child, then the second child. Only the parent-first part matters for the values, but I keep the full order because that costs nothing and leaves nothing to argue about.

The simplest replacement is a vector of sprites still to visit, with all children of a sprite pushed when it is reached. That works, but a sprite with a thousand children would put a thousand entries in the vector at once, and keeping the order would mean pushing them backwards. I prefer to keep a position instead: one Generation entry points at a children vector and holds the index of the next child to compute. The number of entries then follows the generations that still have siblings waiting, not the number of siblings.

Climbing back through parent pointers would avoid the vector entirely, but a child does not know its place among its siblings. Finding the next one would mean searching the parent's children each time, which makes a wide family quadratic. One small vector per family is the better price. A sprite without children never pushes an entry, so the common single sprite allocates nothing for this.

One detail makes the walk cheaper on long chains. When the loop takes the last child of a generation, it pops that entry before going into the child's own children. Every entry on the vector therefore has at least one child left, and no branch is needed for exhausted entries. In a pure chain the vector never holds more than one entry, however long the chain is.

Take a root with children A and B, where A has one child A1. Today the calls run root, A, A1, B, with three calls open while A1 is computed. In the new loop the root is computed first and its children are entered at index 0. A is taken and the index becomes 1, so the entry stays and A's children go on top. A1 is the last of those, so that entry is popped and A1 is computed. B is then taken, its entry is popped and the vector is empty. The order is again root, A, A1, B.

The values follow the same formulas. With x of 10 on the root, 5 on its child and 1 on the grandchild, effectiveX is 10, 15 and 16 both today and afterwards. Opacity 128 under a parent whose effective opacity is 128 still gives 128 · 128 ÷ 255, about 64.3, since that expression moves unchanged into inheritValues.

computeEffective can also start at a sprite that has a parent, in which case it relies on the parent's effective values being computed already. ViewportClass only starts it where parent is null, but I keep the other case working. The choice between own values and inherited ones therefore sits in computeOne, which looks at each sprite's parent field. It is used for the starting sprite and for each descendant alike.

The rule for a sprite without a parent is currently stated twice. computeEffective copies visible, x, y, z, zoom, opacity, colour and tone, and resetDefaults writes out what that copy would give for freshly reset fields. By that point in resetDefaults the own fields already hold their defaults and color and tone are null, so calling takeOwnValues gives the same result: visible, position 0, zoom 1.0, opacity 255.0, and a default colour and tone. A default changed later cannot then leave the effective value behind.

The links have the same duplication. initialize and disposeBase each remove the sprite from its parent and then clear parent on every child. They differ in two small ways: disposeBase also sets its own parent to null and clears children at once, while initialize leaves clearing the children to the reset. removeChild already sets the child's parent to null when the link is real, so the extra assignment adds nothing. I put the steps in leaveFamily, which clears children as well; in initialize that only happens a moment earlier than it does now.

I leave the draw list handling out of that helper. initialize sets inDrawList to false after removing the sprite from its list, while disposeBase does not, and merging them would change the state of a disposed record. That is a separate decision from how families are walked.

eraseFrom is a hand-written form of what std::erase does for a vector: it removes every matching element. The program already uses C++20, for instance designated initialisers for PlayerOwned, so removeChild can call std::erase directly and keep removing every occurrence. With eraseFrom gone, algorithm is probably no longer needed here, since std::remove was its reason for being included. vector and cstddef take its place, for std::erase and std::size_t.

Tests should pin down a deep chain and a branching family. For the chain, 100000 sprites with x of 1 each should give the last one an effectiveX of 100000. It is best built from the leaf upwards, because addChild probably walks the ancestors of the sprite that receives the child. For the branching family, siblings after a nested child should still get values from their own parent, and a hidden sprite should hide everything below it. Disposing a middle sprite, or initialising it again, should leave its children with a null parent and take it out of its parent's children.

@@ -3,12 +3,13 @@
  * screen's), its parent and child links, any source rectangle, colour and tone it owns, and its
  * per-frame effective values. initialize, or the PlayerOwned constructor, resets a record and
  * attaches it. dispose, which the destructor also runs, undoes every link once. computeEffective,
- * called on roots, fills in parents before children, and update advances flash, wave and video by
- * one tick.
+ * called on roots, fills in parents before children with a loop, so the call stack it needs does not
+ * grow with the depth of a family, and update advances flash, wave and video by one tick.
  */
 #include "scene/Sprite.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bitmap/Bitmap.h"
 #include "platform/gfx/Device.h"
@@ -20,9 +21,13 @@
 
 namespace {
 
-void eraseFrom(std::vector<Sprite*>& list, const Sprite* object) {
-  // Removes every occurrence, not only the first.
-  list.erase(std::remove(list.begin(), list.end(), object), list.end());
+// Undoes both ends of every family link: the parent forgets the sprite, and the sprite's children
+// become roots.
+void leaveFamily(Sprite& sprite) {
+  // removeChild also clears the sprite's own parent field.
+  if (sprite.parent != nullptr) sprite.parent->removeChild(&sprite);
+  for (Sprite* child : sprite.children) child->parent = nullptr;
+  sprite.children.clear();
 }
 
 gfx::Address addressMode(std::int32_t mode) {
@@ -31,6 +36,77 @@
     return gfx::Address::Border;
   }
   return static_cast<gfx::Address>(mode);
+}
+
+// A missing colour counts as a default-constructed one.
+bindings::Color ownColorOf(const Sprite& sprite) {
+  return sprite.color != nullptr ? *sprite.color : bindings::Color{};
+}
+
+// A missing tone counts as a default-constructed one.
+bindings::Tone ownToneOf(const Sprite& sprite) {
+  return sprite.tone != nullptr ? *sprite.tone : bindings::Tone{};
+}
+
+// The effective values of a sprite without a parent: its own, unchanged.
+void takeOwnValues(Sprite& sprite) {
+  sprite.effectiveVisible = sprite.visible;
+  sprite.effectiveX = sprite.x;
+  sprite.effectiveY = sprite.y;
+  sprite.effectiveZ = sprite.z;
+  sprite.effectiveZoomX = sprite.zoomX;
+  sprite.effectiveZoomY = sprite.zoomY;
+  sprite.effectiveOpacity = static_cast<float>(sprite.opacity);
+  sprite.effectiveColor = ownColorOf(sprite);
+  sprite.effectiveTone = ownToneOf(sprite);
+}
+
+// The effective values of a sprite under `p`, whose own effective values are already those of this
+// frame.
+void inheritValues(Sprite& sprite, const Sprite& p) {
+  sprite.effectiveVisible = sprite.visible && p.effectiveVisible;
+  sprite.effectiveX = inheritPosition(p.effectiveX, sprite.x);
+  sprite.effectiveY = inheritPosition(p.effectiveY, sprite.y);
+  sprite.effectiveZ = p.effectiveZ + sprite.z;
+  sprite.effectiveZoomX = p.effectiveZoomX * sprite.zoomX;
+  sprite.effectiveZoomY = p.effectiveZoomY * sprite.zoomY;
+  // Opacities multiply: own 128 under a parent at 128 gives 128 · 128 ÷ 255 ≈ 64.3.
+  sprite.effectiveOpacity = static_cast<float>(sprite.opacity) * p.effectiveOpacity / 255.0f;
+  sprite.effectiveColor = inheritColor(p.effectiveColor, ownColorOf(sprite));
+  sprite.effectiveTone = inheritTone(p.effectiveTone, ownToneOf(sprite));
+}
+
+// One sprite's effective values, without its children's.
+void computeOne(Sprite& sprite) {
+  if (sprite.parent == nullptr) {
+    takeOwnValues(sprite);
+  } else {
+    inheritValues(sprite, *sprite.parent);
+  }
+}
+
+// A place in the walk down a family: the children of one sprite, and which of them comes next.
+struct Generation {
+  const std::vector<Sprite*>* siblings;
+  std::size_t next;
+};
+
+// Computes everything below `ancestor`, whose own values are already set: each child is followed by
+// its whole family before its next sibling. The walk keeps its place in a vector rather than in
+// nested calls, because scripts decide how deep a family goes.
+void computeDescendants(const Sprite& ancestor) {
+  // Every entry has at least one child left to compute.
+  std::vector<Generation> pending;
+  if (!ancestor.children.empty()) pending.push_back({&ancestor.children, 0});
+  while (!pending.empty()) {
+    Generation& current = pending.back();
+    Sprite& child = *(*current.siblings)[current.next++];
+    // A finished generation goes before its last child's family is entered, so a chain of only
+    // children never holds more than one entry.
+    if (current.next == current.siblings->size()) pending.pop_back();
+    computeOne(child);
+    if (!child.children.empty()) pending.push_back({&child.children, 0});
+  }
 }
 
 }  // namespace
@@ -58,8 +134,7 @@
     listOwner().drawList.remove(this);
     inDrawList = false;
   }
-  if (parent != nullptr) parent->removeChild(this);
-  for (Sprite* child : children) child->parent = nullptr;
+  leaveFamily(*this);
   resetDefaults();
   attach(target);
 }
@@ -97,13 +172,9 @@
   effectName.clear();
   floatEffectParams.clear();
   textureEffectParams.clear();
-  effectiveVisible = true;
-  effectiveX = effectiveY = 0;
-  effectiveZ = 0.0;
-  effectiveZoomX = effectiveZoomY = 1.0f;
-  effectiveOpacity = 255.0f;
-  effectiveColor = {};
-  effectiveTone = {};
+  // The fields above hold their defaults by now, so the effective values become the defaults of a
+  // root.
+  takeOwnValues(*this);
   addressModeU = addressModeV = 4;
   bushDepth = 0;
   bushOpacity = 128;
@@ -133,12 +204,7 @@
   videoReader.reset();
   videoPlaying = false;
   if (inDrawList) listOwner().drawList.remove(this);
-  if (parent != nullptr) {
-    parent->removeChild(this);
-    parent = nullptr;
-  }
-  for (Sprite* child : children) child->parent = nullptr;
-  children.clear();
+  leaveFamily(*this);
   // The pointers go with the storage they may reference.
   if (ownedSourceRect) sourceRect = nullptr;
   if (ownedColor) color = nullptr;
@@ -204,7 +270,8 @@
 
 bool Sprite::removeChild(Sprite* child) {
   if (child == nullptr || child->parent != this) return false;
-  eraseFrom(children, child);
+  // Removes every occurrence, not only the first.
+  std::erase(children, child);
   child->parent = nullptr;
   return true;
 }
@@ -222,37 +289,9 @@
 }
 
 void Sprite::computeEffective() {
-  static const bindings::Color kNoColor;
-  static const bindings::Tone kNoTone;
-  // A missing colour or tone counts as a default-constructed one.
-  const bindings::Color& ownColor = color != nullptr ? *color : kNoColor;
-  const bindings::Tone& ownTone = tone != nullptr ? *tone : kNoTone;
-  if (parent == nullptr) {
-    effectiveVisible = visible;
-    effectiveX = x;
-    effectiveY = y;
-    effectiveZ = z;
-    effectiveZoomX = zoomX;
-    effectiveZoomY = zoomY;
-    effectiveOpacity = static_cast<float>(opacity);
-    effectiveColor = ownColor;
-    effectiveTone = ownTone;
-  } else {
-    const Sprite& p = *parent;
-    effectiveVisible = visible && p.effectiveVisible;
-    effectiveX = inheritPosition(p.effectiveX, x);
-    effectiveY = inheritPosition(p.effectiveY, y);
-    effectiveZ = p.effectiveZ + z;
-    // Opacities multiply: own 128 under a parent at 128 gives 128 · 128 ÷ 255 ≈ 64.3.
-    effectiveOpacity = static_cast<float>(opacity) * p.effectiveOpacity / 255.0f;
-    effectiveColor = inheritColor(p.effectiveColor, ownColor);
-    effectiveTone = inheritTone(p.effectiveTone, ownTone);
-    effectiveZoomX = p.effectiveZoomX * zoomX;
-    effectiveZoomY = p.effectiveZoomY * zoomY;
-  }
-  // Recursion runs after this record's values are set, so each child reads its parent's values for
-  // this frame.
-  for (Sprite* child : children) child->computeEffective();
+  // This record comes first, so each child reads its parent's values for this frame.
+  computeOne(*this);
+  computeDescendants(*this);
 }
 
 void Sprite::flash(const bindings::Color* colour, int duration) { startFlash(flashState, colour, duration); }
